The tests for CommentBox's 77-character limit are uneven. A drop is tried with a single text, an input-method commit never replaces a selection, and the typing test accepts any length() of 77 or less, even a wrong one. Nothing checks that text longer than 77 characters stays whole when the program sets it. Pasting, dropping and committing should face the same basic cases, including text made of two-unit characters. length() should be held to the exact count on every user route. Otherwise a regression in one route could pass unnoticed. The existing checks must stay.

The box promises one rule for text from the user: at most 77 characters, whichever way they arrive. The tests cover that rule with a separate set of cases for each route, and the sets have drifted apart. Pasting has a row for an overlong text, a full box, a selection and a surrogate pair. The input-method rows cover only an overlong commit and two smiley cases, and dropping is one fixed scenario without data rows.

This matters because the routes enter the class through different handlers. CommentBox overrides keyPressEvent, inputMethodEvent and insertFromMimeData, so a mistake in one of them need not show in the others. A commit into a full box, for example, has no row today. If inputMethodEvent mishandled that case, the paste row named full_box_takes_nothing would still pass.

The drop test has the same weakness. It sets 60 characters, drops 40 and expects 17 of them to be kept. That is a good check of the plain cut, but it says nothing about a full box or a smiley at the limit. A drop probably ends in insertFromMimeData just as a paste does, but the tests should not depend on that, because the promise is made for each route.

The length check in typing is weaker than its comment claims. The comment says the count agrees with the text that was kept, but the check only requires length() to be no greater than kMaxLength. A length() that always returned 0 would satisfy it in every row. For the row that ends as "Hi there", the right answer is 8, yet any value up to 77 is accepted.

The last gap is the other half of the contract. The class states that text set by the program is not cut, and the commands fill the box through setCommentText. If someone moved the limit to a place that also sees program text, a long comment loaded from a file could be shortened silently. I want that exemption pinned down beside the limit itself.

For the shared cases I put the columns and rows in one function, addInsertionRows, which the data functions of pasting, dropping and inputMethod call. The alternative is to copy the missing rows into each table, but separate copies are how the tables came to differ. With one function, a case added later reaches the three routes at once. Typing keeps its own table, because keys arrive one at a time and its rows explain which key is refused.

The shared rows come mostly from the paste table: 100 characters into an empty box, 10 characters with room for 7, and a full box. The smiley that fills the last place comes from the input-method table, and the pair that must not be split is in both tables. Rows that belong to one route stay with it: the multi-line paste, the four-character commit at 75, and the drop of 40 characters onto 60. No existing expectation is lost, although a few rows change their place or name.

One shared row is new in kind. Its starting text is 75 smileys, which is 150 UTF-16 units but only 75 characters. Inserting "abcd" must leave the 75 smileys followed by "ab". Code that measured the existing text in UTF-16 units would find the box far over 77 and take nothing. The present rows start from an empty box or from text made of one-unit characters, so they cannot tell the two ways of counting the starting text apart. Typing gets a matching row: with 76 smileys in place, "a" goes in and "b" is refused.

A selection counts as room, and pasting already checks this with 77 characters of which 3 are selected: "abcdef" then gives 74 x and "abc". I give the input method the same case. Its test currently passes a fixed 0 to prepare, so no row can select anything; it has to read the selected column instead. I leave selections out of the drop rows, because a drop inserts at the drop point and what happens to an existing selection is a separate question.

The drop test needs more care than the others because it depends on geometry. It aims near the bottom-right corner of the viewport and relies on that point lying after the text. In a box of 200 by 80, a row of 75 smileys could wrap over enough lines to reach that corner, and the letters would then land in the middle. I enlarge the box to 400 by 200, which should leave free space below the wrapped text in these rows. The aiming calculation itself is unchanged.

For the length check I add a small helper, characters, which counts the code points that toUcs4 returns. The four user-route tests then compare length() with the count of the expected result. For a result of 76 x and one smiley, QString::size() is 78 while the helper gives 77. A length() that returned UTF-16 units would therefore fail at once. The upper bound in typing stays as well, since it states the limit directly.

The program-text test has one row for each of setPlainText, setComment and setCommentText, each setting 100 characters, and a further row that passes 80 smileys through setCommentText. The text shown must be the whole text, length() must match it and exceed kMaxLength, and both comment() and commentText() must return it. The smiley row is also over the limit by characters, not merely by UTF-16 units, so it really tests the exemption. It also takes four-byte UTF-8 sequences through the command interface in both directions.

I deliberately do not test what happens when the user types or pastes into a box that the program has already filled beyond 77. The remaining room would be negative there, and how each handler treats that still has to be checked in the implementation. The class comment does not spell out the result, so an expectation would be a guess. The new test stops at what is promised: the text arrives whole and is counted and returned whole.

Nothing outside the tests needs to change. The helpers use only QString and Qt Test calls, so no further include is needed, and QFETCH reads the columns by name exactly as before. The comment at the top of the file should also mention the shared rows, the exact count and the exemption, so that a reader knows where to add the next case.

@@ -2,8 +2,10 @@
  * Tests CommentBox, a plain-text editor whose text the rows below cap at 77 characters, by feeding
  * it text each way a user can: typed keys, a Ctrl+V paste, a drag and drop, and an input-method
  * commit. Each data row sets the starting text with prepare(), sometimes selecting its tail so the
- * new text replaces it. It then checks that only what fits goes in, and that a character made of
- * two UTF-16 units is never split. Other tests check that window shortcuts handed over with
+ * new text replaces it. It then checks that only what fits goes in, that a character made of two
+ * UTF-16 units is never split, and that length() counts exactly what was kept. Pasting, dropping
+ * and committing share the rows of addInsertionRows(). Text set by the program is checked to stay
+ * whole beyond the limit. Other tests check that window shortcuts handed over with
  * setWindowShortcuts() take Ctrl+X away from the editor while the context menu's Cut still works.
  * They also check that the menu uses the box's font and that comment() returns the exact text set
  * until the text shown changes.
@@ -48,6 +50,35 @@
 
 const QString kSmiley = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
 
+// The number of characters in `text`, a surrogate pair counted once, as length() counts them.
+int characters(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// The columns and rows for text that arrives in one piece. Pasting, dropping and an input-method
+// commit all use them, since the same text must be cut the same way whichever brings it.
+void addInsertionRows() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("result");
+
+    // The text is cut to the room left: 100 characters into an empty box leave 77.
+    QTest::newRow("long_text_cut") << "" << 0 << QString(100, 'p') << QString(77, 'p');
+    QTest::newRow("fills_the_rest")
+        << QString(70, 'x') << 0 << "0123456789" << QString(70, 'x') + "0123456";
+    QTest::newRow("full_box_takes_nothing") << QString(77, 'x') << 0 << "abc" << QString(77, 'x');
+    // One smiley fills the last place. A second is dropped whole rather than leaving half a
+    // surrogate pair.
+    QTest::newRow("wide_character_counts_once")
+        << QString(76, 'x') << 0 << kSmiley << QString(76, 'x') + kSmiley;
+    QTest::newRow("pair_not_split")
+        << QString(76, 'x') << 0 << kSmiley + kSmiley << QString(76, 'x') + kSmiley;
+    // 75 smileys are 150 UTF-16 units but only 75 characters, so two more characters fit.
+    QTest::newRow("wide_text_leaves_room")
+        << kSmiley.repeated(75) << 0 << "abcd" << kSmiley.repeated(75) + "ab";
+}
+
 }  // namespace
 
 class TestCommentBox : public QObject {
@@ -58,9 +89,12 @@
     void typing();
     void pasting_data();
     void pasting();
+    void dropping_data();
     void dropping();
     void inputMethod_data();
     void inputMethod();
+    void programTextNotCut_data();
+    void programTextNotCut();
     void windowShortcutWins_data();
     void windowShortcutWins();
     void contextMenuStillCuts();
@@ -86,6 +120,9 @@
     // again, and "f" and "g" are refused.
     QTest::newRow("selection_makes_room")
         << QString(77, 'x') << 5 << "abcdefg" << QString(72, 'x') + "abcde";
+    // 76 smileys are 76 characters, whatever their UTF-16 units: "a" fits and "b" is refused.
+    QTest::newRow("wide_text_leaves_room")
+        << kSmiley.repeated(76) << 0 << "ab" << kSmiley.repeated(76) + "a";
     QTest::newRow("short_text_untouched") << "Hi" << 0 << " there"
                                           << "Hi there";
 }
@@ -100,30 +137,19 @@
     prepare(box, start, selected);
     QTest::keyClicks(&box, typed);
     QCOMPARE(box.toPlainText(), result);
-    // The box's own length() is checked against kMaxLength too, so its count agrees with the text
-    // that was kept.
+    // The box's own length() must agree with the text that was kept, and so stay within
+    // kMaxLength.
+    QCOMPARE(box.length(), characters(result));
     QVERIFY(box.length() <= CommentBox::kMaxLength);
 }
 
 void TestCommentBox::pasting_data() {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("result");
-
-    // A paste is cut to the room left: 100 characters into an empty box leave 77.
-    QTest::newRow("long_paste_cut") << "" << 0 << QString(100, 'p') << QString(77, 'p');
-    QTest::newRow("fills_the_rest")
-        << QString(70, 'x') << 0 << "0123456789" << QString(70, 'x') + "0123456";
-    QTest::newRow("full_box_takes_nothing") << QString(77, 'x') << 0 << "abc" << QString(77, 'x');
+    addInsertionRows();
+
     // The paste replaces the 3 selected characters first, leaving 74; then "abc" fits and "def" is
     // dropped.
     QTest::newRow("replaces_selection")
         << QString(77, 'x') << 3 << "abcdef" << QString(74, 'x') + "abc";
-    // One smiley fills the last place. The second is dropped whole rather than leaving half a
-    // surrogate pair.
-    QTest::newRow("pair_not_split")
-        << QString(76, 'x') << 0 << kSmiley + kSmiley << QString(76, 'x') + kSmiley;
     QTest::newRow("multi_line") << "" << 0 << "one\ntwo"
                                 << "one\ntwo";
 }
@@ -131,30 +157,45 @@
 void TestCommentBox::pasting() {
     QFETCH(QString, start);
     QFETCH(int, selected);
-    QFETCH(QString, clipboard);
+    QFETCH(QString, inserted);
     QFETCH(QString, result);
 
     CommentBox box;
     prepare(box, start, selected);
     // The clipboard is shared by the whole application, so each row sets it just before pasting.
-    QApplication::clipboard()->setText(clipboard);
+    QApplication::clipboard()->setText(inserted);
     box.show();
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.toPlainText(), result);
+    QCOMPARE(box.length(), characters(result));
+}
+
+void TestCommentBox::dropping_data() {
+    addInsertionRows();
+
+    // Of the 40 characters dropped after 60, only 77 - 60 = 17 fit.
+    QTest::newRow("long_drop_cut")
+        << QString(60, 'x') << 0 << QString(40, 'd') << QString(60, 'x') + QString(17, 'd');
 }
 
 void TestCommentBox::dropping() {
-    CommentBox box;
-    box.resize(200, 80);
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QString, inserted);
+    QFETCH(QString, result);
+
+    CommentBox box;
+    // Large enough that even the widest starting text, once wrapped, leaves the bottom free.
+    box.resize(400, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.setPlainText(QString(60, 'x'));
+    prepare(box, start, selected);
 
     QMimeData data;
-    data.setText(QString(40, 'd'));
+    data.setText(inserted);
     // Aiming near the viewport's bottom-right corner puts the drop point after the text. The
-    // dropped text is therefore appended, and of its 40 characters only 77 - 60 = 17 fit.
+    // dropped text is therefore appended, as far as it fits.
     const QPointF at = box.viewport()->rect().bottomRight() - QPointF(5, 5);
     // The enter and move events go first, as in a real drag, and only then the drop itself; all
     // three go to the viewport, where the editor takes its mouse and drag events.
@@ -165,35 +206,69 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &drop);
 
-    QCOMPARE(box.toPlainText(), QString(60, 'x') + QString(17, 'd'));
+    QCOMPARE(box.toPlainText(), result);
+    QCOMPARE(box.length(), characters(result));
 }
 
 void TestCommentBox::inputMethod_data() {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("commit");
-    QTest::addColumn<QString>("result");
+    addInsertionRows();
 
     // 75 + 4 committed characters would be 79, so only "ab" goes in.
-    QTest::newRow("long_commit_cut") << QString(75, 'x') << "abcd" << QString(75, 'x') + "ab";
-    QTest::newRow("wide_character_counts_once")
-        << QString(76, 'x') << kSmiley << QString(76, 'x') + kSmiley;
-    QTest::newRow("pair_not_split")
-        << QString(76, 'x') << kSmiley + kSmiley << QString(76, 'x') + kSmiley;
+    QTest::newRow("long_commit_cut") << QString(75, 'x') << 0 << "abcd" << QString(75, 'x') + "ab";
+    // As with a paste, the 3 selected characters make room for "abc".
+    QTest::newRow("replaces_selection")
+        << QString(77, 'x') << 3 << "abcdef" << QString(74, 'x') + "abc";
 }
 
 void TestCommentBox::inputMethod() {
     QFETCH(QString, start);
-    QFETCH(QString, commit);
+    QFETCH(int, selected);
+    QFETCH(QString, inserted);
     QFETCH(QString, result);
 
     CommentBox box;
-    prepare(box, start, 0);
+    prepare(box, start, selected);
     // The event carries only a commit string, with no preedit text, so it inserts as if the input
     // method had finished a word.
     QInputMethodEvent event;
-    event.setCommitString(commit);
+    event.setCommitString(inserted);
     QApplication::sendEvent(&box, &event);
     QCOMPARE(box.toPlainText(), result);
+    QCOMPARE(box.length(), characters(result));
+}
+
+// The limit is for what the user puts in: text the program sets stays whole, whichever way it is
+// set.
+void TestCommentBox::programTextNotCut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("set_plain_text") << "plain_text" << QString(100, 'c');
+    QTest::newRow("set_comment") << "comment" << QString(100, 'c');
+    QTest::newRow("set_comment_text") << "comment_text" << QString(100, 'c');
+    // 80 smileys are over the limit by characters too, not only by UTF-16 units.
+    QTest::newRow("wide_comment_text") << "comment_text" << kSmiley.repeated(80);
+}
+
+void TestCommentBox::programTextNotCut() {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+
+    CommentBox box;
+    plimbrook::CommentField& field = box;
+    if (way == QLatin1String("plain_text")) {
+        box.setPlainText(text);
+    } else if (way == QLatin1String("comment")) {
+        box.setComment(text);
+    } else {
+        field.setCommentText(text.toStdString());
+    }
+    QCOMPARE(box.toPlainText(), text);
+    QCOMPARE(box.length(), characters(text));
+    QVERIFY(box.length() > CommentBox::kMaxLength);
+    // Both ways to read the comment give the whole text back.
+    QCOMPARE(box.comment(), text);
+    QCOMPARE(field.commentText(), text.toStdString());
 }
 
 // With the window's shortcuts handed to the box, Ctrl+X reaches the window's action; without
